The theme sheet tests check saving and previewing mostly by writing a file and reading it back. A wrong answer from the functions that find a rule, explain a refusal, convert a sheet's encoding or build the preview page therefore shows up only indirectly. Check those answers directly:

- which rule counts as a class's own;
- the refusal given for a sheet's text;
- the encoding recognised in a sheet's bytes, and what each encoding can hold;
- the charset the preview page names.

Also cover new classes in each sheet encoding and repeated preview writes. Existing checks must stay, and the program's behaviour must not change.

The theme editor's contract has two levels. SaveThemeRule and ThemePreview::Write work on files, while FindThemeRule, ThemeRuleRefusal, DecodeSheet, EncodeSheetText, PreviewPageText and PreviewPageBytes work on text and bytes. The places I am looking at mostly exercise the first level. If a test of a saved sheet fails, the fault could lie in the decoding, the rule search, the encoding or the write, and the failure does not say which.

The encoding test shows this best. Its table holds a sheet's bytes before and after a save, with the mark glued onto the front of both strings. The loop writes the first string, saves .A and compares the file with the second. It never asks which SheetEncoding was recognised, nor what text the bytes were read as. Only the final bytes are pinned.

I therefore want each table entry to carry its SheetEncoding and its mark as separate fields. EncodeSheetText returns bytes without the mark, so before and after have to hold the unmarked bytes to be comparable with its result. The file comparison then puts the mark back in front, which keeps the existing check exactly as strict as it is today.

Take the windows-1252 entry. Today the test writes the sheet, sees operation_not_permitted with a refusal that names windows-1252, and sees the bytes unchanged. With the new checks, DecodeSheet must also return the text built from head, oldRule and tail, and report kWindows1252. EncodeSheetText must return the original bytes for that text, and must answer false for the text with newRule, whose Cyrillic letters the code page lacks. A failure now names the step that went wrong.

The same loop is the right place for a new class, because the sheet's encoding matters at its end as much as in the middle. After the first save, .N with width: 2px goes into every sheet. In the UTF-16 sheet, the appended rule must be UTF-16 too. The windows-1252 sheet refused the previous class but can hold this one, so it has to take it after its untouched bytes. That shows the refusal concerned the class and did not make the sheet unusable.

I build the expected ending with EncodeSheetText rather than with another conversion in the test. Using the function under test as an oracle would be weak on its own. However, the same loop iteration has already compared its output with bytes built independently, by the utf16 and latin1 helpers and by Utf8, so the ending rests on something already checked.

A separate small test covers what the code page can hold. The euro sign is the interesting character: it is outside Latin-1, but windows-1252 has it as byte 0x80. An implementation that simply truncated characters would handle the accented e and fail on the euro sign. Cyrillic and Japanese characters must make the windows-1252 conversion answer false. When it does, I leave the output string unchecked, because the header makes no promise about it.

That test also sends each text through the three Unicode encodings and back. Every text contains a character outside ASCII, so the unmarked UTF-8 case is a real recognition and not a plain ASCII sheet that would look the same in either 8-bit reading. The marks are put on by the test, since EncodeSheetText is documented to leave them out.

For finding a rule, the documented condition is precise: the first top-level rule whose selector is the class, letter case ignored. A table over kSheet and a few tiny sheets can pin both answers. Looking up .PLAIN in kSheet must give color:red, exactly as written between the braces. Looking up x must give false, because x appears only in the group ".buttonblue , x". A class that occurs only inside a comment or a media block must give false as well.

The .After rule in kSheet has a closing brace inside a string, which would cut the declarations short if the search counted braces without regard to quotes. Expecting the whole font declaration back makes that visible. I avoid expecting the exact text of a rule that has a comment inside it, because the header does not say in so many words whether the comment is kept.

The refusal table gets three more sheets. A class written first in a group must be refused just like one written last. A class with its own rule before an unclosed comment must be taken, because it is changed in place and nothing is appended. A class that so far appears only in a media block is new at the top level, so it is appended and then found. For every entry, ThemeRuleRefusal is asked about the sheet's text directly: it must be empty exactly when the save gave no refusal, and otherwise contain the same reason. I compare the reason rather than the full wording, so the message can still be phrased freely around it.

ThemeSheetRefusal has one documented answer of its own, which is that a file that does not exist yet takes any class. The test that creates new.css can ask this just before saving. It can also check that asking does not create the file, since a question put to the user should not leave an empty sheet behind.

On the preview side, the written page should equal PreviewPageBytes(PreviewPageText(content)), which ties the file to the functions that describe it. Writing the same content twice matters too: ThemePreview promises a new name on each Write so that the browser reads the page anew, and identical content is the case a shortcut would be tempted to skip. I therefore expect a different file in the same folder, the previous file gone and the same bytes.

Finally, the charset named in the page must match its bytes at the boundary. U+00FF is the last character of Latin-1 and must give charset=windows-1252 and the byte 0xFF. U+0100 must give charset=utf-8 and the bytes 0xC4 0x80. The euro sign also has to go out as UTF-8, although windows-1252 could hold it, because the header draws the line at Latin-1. This is a deliberate difference from the sheet's own encoding, so it deserves a case. These checks need no file at all, so the test calls the two text functions directly.

@@ -56,6 +56,35 @@
   EXPECT_EQ(Utf8(found), "color : blue; \r\n\tbackground : url(\"c;d.png\"); \r\n\twidth : 20px;");
 }
 
+// The rule of a class is the first top-level one whose whole selector is the
+// class: not one in a comment, in a media block or in a selector group.
+TEST(ThemeSheetTest, FindingAClassTakesOnlyItsOwnTopLevelRule) {
+  const struct {
+    const char* what;
+    const char* sheet;
+    const char16_t* selector;
+    const char* cssText;  // null: not found
+  } cases[] = {
+      {"written without spaces", kSheet, u".Plain", "color:red"},
+      {"in another letter case", kSheet, u".PLAIN", "color:red"},
+      {"with a brace in a string", kSheet, u".After", "font: 10px \"A}B\""},
+      {"the first of two", ".A { color: red }\n.A { width: 1px }\n", u".A", "color: red"},
+      {"absent", kSheet, u".Missing", nullptr},
+      {"only the start of a name", kSheet, u".Button", nullptr},
+      {"in a group only", kSheet, u"x", nullptr},
+      {"in a comment only", "/* .Ghost { color: red } */\n", u".Ghost", nullptr},
+      {"in a media block only", "@media screen { .Ghost { color: red } }\n", u".Ghost", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string found;
+    EXPECT_EQ(FindThemeRule(platform::FromUtf8(c.sheet), c.selector, &found), c.cssText != nullptr);
+    if (c.cssText) {
+      EXPECT_EQ(Utf8(found), c.cssText);
+    }
+  }
+}
+
 TEST(ThemeSheetTest, ANewClassIsAppendedAndAMissingSheetMade) {
   test_support::TempFolder folder("lv-theme-sheet");
   const std::string path = folder.File("style.css");
@@ -63,6 +92,9 @@
   ASSERT_FALSE(SaveThemeRule(path, u".Fresh", u"color: blue"));
   EXPECT_EQ(ReadSheetBytes(path), ".Plain { color: red }\r\n\r\n.Fresh { \r\n\tcolor : blue; \r\n}\r\n");
 
+  // A sheet that does not exist yet takes any class; asking does not make it.
+  EXPECT_EQ(Utf8(ThemeSheetRefusal(folder.File("new.css"), u".Fresh")), "");
+  EXPECT_FALSE(platform::FileExists(folder.File("new.css")));
   ASSERT_FALSE(SaveThemeRule(folder.File("new.css"), u".Fresh", u"width: 2px"));
   EXPECT_EQ(ReadSheetBytes(folder.File("new.css")), "\r\n.Fresh { \r\n\twidth : 2px; \r\n}\r\n");
 }
@@ -86,6 +118,11 @@
       {"new after an unclosed rule", ".Plain { color: red ", u".Fresh", "ends inside a comment, a rule"},
       {"new after a stray selector", ".Plain { color: red }\nstray", u".Fresh", "no complete rule"},
       {"new after a closed comment", ".Plain { color: red }\n/* done */\n", u".Fresh", ""},
+      {"first in a group only", ".ButtonBlue, .Other { color: red }\n", u".ButtonBlue",
+       "defined together with other selectors in the rule \".ButtonBlue, .Other\""},
+      {"on its own before an unclosed comment", ".ButtonBlue { width: 1px }\n/* unfinished",
+       u".ButtonBlue", ""},
+      {"new after a media block with it", "@media screen { .Fresh { color: green } }\n", u".Fresh", ""},
   };
   test_support::TempFolder folder("lv-theme-sheet");
   const std::string path = folder.File("style.css");
@@ -95,6 +132,10 @@
     std::u16string refusal;
     const std::error_code error = SaveThemeRule(path, c.selector, u"color: blue", &refusal);
     EXPECT_EQ(Utf8(ThemeSheetRefusal(path, c.selector)), Utf8(refusal));
+    // The text the sheet had is refused, or taken, for the same reason.
+    const std::string fromText = Utf8(ThemeRuleRefusal(platform::FromUtf8(c.sheet), c.selector));
+    EXPECT_EQ(fromText.empty(), refusal.empty());
+    EXPECT_NE(fromText.find(c.reason), std::string::npos) << fromText;
     if (*c.reason) {
       EXPECT_EQ(error, std::make_error_code(std::errc::operation_not_permitted));
       EXPECT_NE(Utf8(refusal).find(c.reason), std::string::npos) << Utf8(refusal);
@@ -138,31 +179,52 @@
   };
   const struct {
     const char* what;
-    std::string before;
-    std::string after;  // empty: refused, the sheet kept
-  } cases[] = {
-      {"UTF-8 without a mark", Utf8(head + oldRule + tail), Utf8(head + newRule + tail)},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(head + oldRule + tail),
-       "\xEF\xBB\xBF" + Utf8(head + newRule + tail)},
-      {"UTF-16 with its mark", "\xFF\xFE" + utf16(head + oldRule + tail),
-       "\xFF\xFE" + utf16(head + newRule + tail)},
-      {"windows-1252 that cannot hold the class", latin1(head + oldRule + tail), ""},
-  };
-  test_support::TempFolder folder("lv-theme-sheet");
-  const std::string path = folder.File("style.css");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(platform::AtomicWriteFile(path, c.before));
+    SheetEncoding encoding;
+    std::string mark;
+    std::string before;  // the bytes after the mark
+    std::string after;   // the same once saved; empty: refused, the sheet kept
+  } cases[] = {
+      {"UTF-8 without a mark", SheetEncoding::kUtf8NoMark, "", Utf8(head + oldRule + tail),
+       Utf8(head + newRule + tail)},
+      {"UTF-8 with its mark", SheetEncoding::kUtf8, "\xEF\xBB\xBF", Utf8(head + oldRule + tail),
+       Utf8(head + newRule + tail)},
+      {"UTF-16 with its mark", SheetEncoding::kUtf16, "\xFF\xFE", utf16(head + oldRule + tail),
+       utf16(head + newRule + tail)},
+      {"windows-1252 that cannot hold the class", SheetEncoding::kWindows1252, "",
+       latin1(head + oldRule + tail), ""},
+  };
+  test_support::TempFolder folder("lv-theme-sheet");
+  const std::string path = folder.File("style.css");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes give the text and the encoding, and the text the same bytes.
+    SheetEncoding encoding = SheetEncoding::kUtf8;
+    EXPECT_EQ(Utf8(DecodeSheet(c.mark + c.before, &encoding)), Utf8(head + oldRule + tail));
+    EXPECT_EQ(encoding, c.encoding);
+    std::string encoded;
+    EXPECT_TRUE(EncodeSheetText(head + oldRule + tail, c.encoding, &encoded));
+    EXPECT_EQ(encoded, c.before);
+    std::string changed;
+    EXPECT_EQ(EncodeSheetText(head + newRule + tail, c.encoding, &changed), !c.after.empty());
+
+    ASSERT_FALSE(platform::AtomicWriteFile(path, c.mark + c.before));
     std::u16string refusal;
     const std::error_code error = SaveThemeRule(path, u".A", u"on-text: \"\u0412\u043a\u043b\"", &refusal);
     if (c.after.empty()) {
       EXPECT_EQ(error, std::make_error_code(std::errc::operation_not_permitted));
       EXPECT_NE(Utf8(refusal).find("windows-1252"), std::string::npos) << Utf8(refusal);
-      EXPECT_EQ(ReadSheetBytes(path), c.before);
+      EXPECT_EQ(ReadSheetBytes(path), c.mark + c.before);
     } else {
       EXPECT_FALSE(error) << Utf8(refusal);
-      EXPECT_EQ(ReadSheetBytes(path), c.after);
-    }
+      EXPECT_EQ(ReadSheetBytes(path), c.mark + c.after);
+    }
+
+    // A new class that the encoding holds goes at the end in that encoding,
+    // also into the sheet that refused the one above.
+    std::string added;
+    ASSERT_TRUE(EncodeSheetText(u"\r\n.N { \r\n\twidth : 2px; \r\n}\r\n", c.encoding, &added));
+    ASSERT_FALSE(SaveThemeRule(path, u".N", u"width: 2px"));
+    EXPECT_EQ(ReadSheetBytes(path), c.mark + (c.after.empty() ? c.before : c.after) + added);
   }
 
   // An 8-bit sheet takes what its code page holds, in its own bytes, and a
@@ -175,6 +237,47 @@
             "\r\n.N { \r\n\tfont-family : \"\x80\"; \r\n}\r\n");
 }
 
+// The 8-bit code page holds its own characters, the euro sign beyond Latin-1
+// included, and says so when it lacks one; the Unicode encodings hold them
+// all, and each is known again by its mark or by having none.
+TEST(ThemeSheetTest, AnEncodingHoldsItsCharactersOrSaysSo) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    const char* western;  // the windows-1252 bytes; null: it cannot hold the text
+  } cases[] = {
+      {"an accent", u"/* caf\u00e9 */", "/* caf\xE9 */"},
+      {"the euro sign", u"/* \u20ac */", "/* \x80 */"},
+      {"Cyrillic", u"/* \u0412\u043a\u043b */", nullptr},
+      {"Japanese", u"/* \u65e5 */", nullptr},
+  };
+  const struct {
+    SheetEncoding encoding;
+    std::string mark;
+  } unicodes[] = {
+      {SheetEncoding::kUtf8, "\xEF\xBB\xBF"},
+      {SheetEncoding::kUtf16, "\xFF\xFE"},
+      {SheetEncoding::kUtf8NoMark, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetEncoding encoding = SheetEncoding::kUtf8;
+    std::string western;
+    EXPECT_EQ(EncodeSheetText(c.text, SheetEncoding::kWindows1252, &western), c.western != nullptr);
+    if (c.western) {
+      EXPECT_EQ(western, c.western);
+      EXPECT_EQ(Utf8(DecodeSheet(c.western, &encoding)), Utf8(c.text));
+      EXPECT_EQ(encoding, SheetEncoding::kWindows1252);
+    }
+    for (const auto& u : unicodes) {
+      std::string bytes;
+      EXPECT_TRUE(EncodeSheetText(c.text, u.encoding, &bytes));
+      EXPECT_EQ(Utf8(DecodeSheet(u.mark + bytes, &encoding)), Utf8(c.text));
+      EXPECT_EQ(encoding, u.encoding);
+    }
+  }
+}
+
 TEST(ThemeSheetTest, AFailedWriteKeepsTheSheetAndSaysSo) {
   test_support::TempFolder folder("lv-theme-sheet");
   const std::string path = folder.File("style.css");
@@ -203,6 +306,7 @@
     first = preview.file();
     EXPECT_NE(folder.rfind(project.path(), 0), 0u);  // not in the project
     const std::string page = ReadSheetBytes(first);
+    EXPECT_EQ(page, PreviewPageBytes(PreviewPageText(content)));
     EXPECT_NE(page.find("charset=windows-1252"), std::string::npos);
     // Addresses from the sheet's folder, where the declarations come from.
     EXPECT_NE(page.find("<BASE href=\"file://" + project.File("theme") + "/\">"), std::string::npos) << page;
@@ -222,6 +326,14 @@
     EXPECT_NE(page2.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(page2.find("\"\xE6\x97\xA5\""), std::string::npos);
     EXPECT_NE(page2.find("<body class=mystyle>"), std::string::npos);
+
+    // The same content again is a new file all the same, in the same folder.
+    const std::string second = preview.file();
+    ASSERT_TRUE(preview.Write(content));
+    EXPECT_NE(preview.file(), second);
+    EXPECT_FALSE(platform::FileExists(second));
+    EXPECT_EQ(preview.folder(), folder);
+    EXPECT_EQ(ReadSheetBytes(preview.file()), page2);
   }
   EXPECT_FALSE(platform::FolderExists(folder));  // nothing left behind
   std::vector<std::string> names;
@@ -229,4 +341,30 @@
   EXPECT_TRUE(names.empty());
 }
 
+// The page is 8-bit as long as every character fits Latin-1, else UTF-8 (for
+// the euro sign too, which windows-1252 could hold), and its META says which.
+TEST(ThemePreviewTest, ThePageNamesTheEncodingOfItsBytes) {
+  const struct {
+    const char* what;
+    const char16_t* cssText;
+    const char* charset;
+    const char* bytes;  // the declarations as the page holds them
+  } cases[] = {
+      {"the last of Latin-1", u"font-family: \"\u00ff\"", "charset=windows-1252", "font-family: \"\xFF\""},
+      {"the first beyond it", u"font-family: \"\u0100\"", "charset=utf-8", "font-family: \"\xC4\x80\""},
+      {"the euro sign", u"font-family: \"\u20ac\"", "charset=utf-8", "font-family: \"\xE2\x82\xAC\""},
+  };
+  ThemePreviewContent content;
+  content.pageFolder = "/srv/p";
+  content.styleSheetPath = "/srv/p/theme/style.css";
+  content.sampleHtml = u"<div class=\"mystyle\">Text</div>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    content.cssText = c.cssText;
+    const std::string page = PreviewPageBytes(PreviewPageText(content));
+    EXPECT_NE(page.find(c.charset), std::string::npos) << page;
+    EXPECT_NE(page.find(c.bytes), std::string::npos) << page;
+  }
+}
+
 }  // namespace
